`--sounds=~/pucks` does not find the folder in the player's home. The shell commonly leaves a `~` in the middle of an argument alone, so the game looks for a folder called `~` where it was started. A leading `~` or `~name` should mean that home folder, as in a shell. Where no home folder can be found, the path should stay relative as today.

`FromHere` knows two kinds of path. An empty path or one starting with `/` comes back unchanged, and any other path is appended to the result of `getcwd`. A path that starts with `~` falls into the second kind. Shells expand `~` at the start of a word, but in `--sounds=~/pucks` it follows the equals sign, so bash, for one, hands it over as typed. The program passes `options.sounds` through `FromHere` before `FindSounds` sees it, so this is the right point to give the `~` its meaning.

Take a game started in `/tmp` with `HOME` set to `/home/player`. Today `~/pucks` becomes `/tmp/~/pucks`, a folder that almost certainly does not exist. With the change it becomes `/home/player/pucks`. A bare `~` becomes `/home/player` instead of `/tmp/~`. A path such as `pucks` still becomes `/tmp/pucks`, because only a first character of `~` takes the new branch.

For the player's own home I read `HOME` first, since that is what a shell uses and what a player may have set on purpose. If `HOME` is unset or does not start with `/`, I ask the password database through `getpwuid`. For `~name` the database is the only source, through `getpwnam`. I accept a home folder only if it is absolute. The game moves to its own folder as it loads, so a relative result would later point somewhere else, and that is exactly what `FromHere` exists to prevent. `getpwuid` and `getpwnam` return static storage, which is acceptable because these functions belong to the main thread and the result is copied into a `std::string` at once.

When no home folder is found, the path continues to the `getcwd` code. A folder called `~old` in `/tmp` therefore still gives `/tmp/~old`, provided there is no user called `old`. One result does change for a caller: a folder literally called `~`, or called `~` plus the name of a real user, now has to be written with `./` in front, as it would be in a shell. I prefer that to checking the disk for such a folder first, because the meaning of `~/pucks` would then depend on where the game was started. I am also leaving the help text alone: it is looked up whole in the catalogs, so rewording it would probably turn that part of the help into English for players in other languages.

A test should set `HOME` and pin down `~`, `~/pucks` and `./~/pucks`, then a `~name` with an unknown user, which has to stay under the current folder. It should also confirm that empty, absolute and ordinary relative paths give what they give today. A `HOME` that is set but relative is worth a case too, because it must not end up in the result.

@@ -3,8 +3,10 @@
 #include "app/start.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -38,8 +40,31 @@
   return slash == std::string::npos ? "." : exe.substr(0, slash);
 }
 
+namespace {
+
+// The home folder of `user`, the player's own for "": HOME as the shell reads it, else the
+// password database. "" when there is none, or it is not an absolute path.
+std::string HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+  }
+  const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  if (entry && entry->pw_dir && entry->pw_dir[0] == '/') return entry->pw_dir;
+  return "";
+}
+
+}  // namespace
+
 std::string FromHere(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
+  // The shell leaves the "~" of --sounds=~/DIR as it is: "~" and "~NAME" are read here. With
+  // no such home folder, the path is a relative one like any other.
+  if (path[0] == '~') {
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string home = HomeFolder(path.substr(1, end - 1));
+    if (!home.empty()) return home + path.substr(end);
+  }
   char here[PATH_MAX];
   if (!getcwd(here, sizeof(here))) return path;
   return std::string(here) + "/" + path;
